The flag period checks end once a second period has opened. Nothing covers a repeat of that second flag with a later time. Add coverage that such a heartbeat moves the latest period and leaves the earlier one alone, in memory and in FlagTimes, because a mix-up would corrupt the flag history.

The preceding test ends by checking that the second FlagTimes row has an ElapsedTime of 3000, so it stops right after a second period exists. A heartbeat that repeats the second flag with a later time is a separate case. The decoder then has two periods to choose from and must update the latest one. With a single period, updating the first and updating the last look the same, so only a test with two periods can tell them apart.

The heartbeat helper leaves every position empty that the caller does not name, apart from 0, 1 and 3. A flag heartbeat also needs numbers in fields 8, 9, 10 and 13, since the decoder probably rejects the flag part when they are empty. I add flagHeartbeat, which fills those four with "0" and takes just the flag and its time. Putting the zeros into heartbeat itself would be shorter, but it would alter the input of each test that relies on empty fields.

For example, heartbeat({{11, "Y"}, {12, "BB8"}}) sends field 8 as an empty string, while flagHeartbeat("Y", "BB8") sends it as "0". The new test sends G at 3E8, Y at 7D0 and Y at BB8, which are 1000, 2000 and 3000 milliseconds. It expects two periods: G still at 1000 and Y moved from 2000 to 3000. The FlagTimes rows must hold the same two times, because the table could go wrong even when FlagPeriods is right. If the decoder updated the first period instead, the G check would see 3000 and fail.

Both size checks use ASSERT_EQ, so a missing or extra period stops the test before any element is indexed. The last heartbeat must also return Kind::Announcement, since a moved time is a change worth reporting. I still have to confirm in the handler that it edits the latest row rather than finding it by some other key. The test pins down that outcome either way.

@@ -35,6 +35,12 @@
             fields[index] = value;
         return process(fields.join('\xa6'));
     }
+
+    // A heartbeat that is only about its flag and the flag's time (hexadecimal): the other numbers are 0.
+    FeedResult flagHeartbeat(const char *flag, const char *elapsed)
+    {
+        return heartbeat({{8, "0"}, {9, "0"}, {10, "0"}, {11, flag}, {12, elapsed}, {13, "0"}});
+    }
 };
 
 TEST_F(SeriesHeartbeat, FlagStartsOpenAndUpdatePeriods)
@@ -65,6 +71,22 @@
     flagRows = rows(u"FlagTimes");
     ASSERT_EQ(flagRows.size(), 2);
     EXPECT_EQ(flagRows[1].value(u"TrackStatus"), "Y");
+    EXPECT_EQ(flagRows[1].value(u"ElapsedTime").toInt(), 3000);
+}
+
+TEST_F(SeriesHeartbeat, RepeatedFlagMovesOnlyTheLatestPeriod)
+{
+    flagHeartbeat("G", "3E8");
+    flagHeartbeat("Y", "7D0");
+    // Still Y: its period moves from 2000 to 3000 ms, the G period before it stays at 1000.
+    EXPECT_EQ(flagHeartbeat("Y", "BB8").kind(), Kind::Announcement);
+    ASSERT_EQ(FlagPeriods.size(), 2);
+    EXPECT_EQ(FlagPeriods[0].TrackStatus, "G");
+    EXPECT_EQ(FlagPeriods[0].ElapsedTime, 1000);
+    EXPECT_EQ(FlagPeriods[1].ElapsedTime, 3000);
+    const QList<DbRow> flagRows = rows(u"FlagTimes");
+    ASSERT_EQ(flagRows.size(), 2);
+    EXPECT_EQ(flagRows[0].value(u"ElapsedTime").toInt(), 1000);
     EXPECT_EQ(flagRows[1].value(u"ElapsedTime").toInt(), 3000);
 }
 
